The tests for the active-time counter and the main-thread dispatcher leave several documented rules unchecked. Please cover these:

- a pause keeps the started fraction of a second
- the banner loses its show time second by second
- a partial time scale slows the count
- stopping the timer ends the host's other routines
- work queued from another thread runs on the main thread
- work waits until a dispatcher exists
- queued routines start in turn on the dispatcher

A timer test that ends early must not leave its clock settings behind, nor a dispatcher test its queued work. Otherwise regressions pass, or surface in the wrong test.

The present checks mostly look at totals. A total can come out right while the steps that lead to it are wrong, and some rules the timer and the dispatcher promise have no check. I want to close those gaps in the existing suites, with expectations that follow from the documented behaviour and from the checks already in place.

The banner check is a good example. `showTime` is 3, the test ticks 1.01 three times in one loop, and only then looks for -1 and one finish. A timer that left the 3 alone for two seconds and jumped to -1 on the third would pass. So would one that called `OnTimerFinish()` after the first second, provided it called it only once.

I therefore split that loop. A tick of 0.5 comes first and must leave `showTime` at 3, because no whole second has been counted. Two ticks of 1.01 then take the fraction through 1.51 and 1.52, count one second each and must leave `showTime` at 1 with `finished` still at 0. The last tick brings the state the old checks expect, so they stay as they are. The extra 0.5 never produces an additional counted second, since at most one second is counted per tick and the rest stays well below 1.0.

The pause needs a case of its own. A pause that starts from a zero fraction cannot show whether a fraction already begun survives. The new case ticks 0.5, pauses, ticks 2.0 and expects `m_timeSecOne` to be 0.5 still. After the pause ends, a tick of 0.75 makes 1.25, which is one counted second and a rest of 0.25. If the pause dropped the fraction, the same tick would give 0.75 and no second at all. These values are exact in binary, so rounding does not blur the result.

The routine test only uses time scales of 0 and 1. With scale 0 it checks that the count stays at 13, but a small amount leaking into the fraction would not show in a whole number of seconds. I keep the fraction in `rest` before the scale changes and compare it again after the 40 frames at scale 0.

A scale between those two matters as well, because code that merely switches counting on and off by the scale would satisfy the present checks. At scale 0.5, the 0.25 s frame becomes 0.125 s, so two frames add 0.25 to `rest`. If the scale were ignored, they would add 0.5. I compare against `rest` instead of a literal so that the check concerns the scaled step alone. By the frame arithmetic of this test the fraction should be 0.5 at that point, so two half-speed frames reach 0.75 and the count stays at 13 for the checks that follow.

`Stop()` is documented to stop every routine on its host, yet the present test only observes the run flag and the count. Both would look right if the method just cleared the flag and let the timer's own routine end by itself. I start a second routine on the same host, assert that it is running, and expect it to be gone straight after `Stop()`. Its first mark must be the only one after the 40 further frames, which shows that it was really ended and is not just reported as such.

For this I need a routine with exactly one wait. `MarkTwice` records one number, waits for the next frame and records another. It takes the vector by reference, so the vector has to outlive any resumption. In the routine test the marks vector is declared after the world, but no frame runs once the vector is gone, and destroying a suspended routine does not touch the marks. A free function also avoids the lifetime trap of a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame.

Cleaning up is the other weakness. The routine test takes the fixed frame time off in its last statement, while an `ASSERT_EQ` stands well before it. If that assertion fails, the test returns early and the static 0.25 s step stays set for whatever runs next. Moving the restoration into `TearDown()` covers the early return too. I restore the time scale there as well, because an assertion that fails while the scale is changed would leave the same kind of residue. A scope guard inside the one test would also work, but the fixture already has the right hook.

The dispatcher suite has a similar problem with its static queue. Its test clears the queue at the start but keeps `order` as a local variable, and the queued lambdas refer to it. Should such a test end before the drain, the queue would hold references to a dead vector. I turn the suite into a fixture that owns `order` and clears the queue both before and after each test. All cases of the suite then have to use `TEST_F`, since googletest does not allow the two forms to mix in one suite.

The existing dispatcher test enqueues from a second thread, but only checks the order in which things run. The class exists to move work onto the main thread, so the thread id belongs in the check. The lambda that adds 2 now stores `std::this_thread::get_id()`, and the test compares it with its own thread after the step. Just before the step I also expect four waiting actions and an empty `order`, so a dispatcher that ran work as soon as it was queued would be caught.

Two dispatcher cases are new. In one, a dispatcher is destroyed with its world, `Exists()` must then be false, and an action queued afterwards has to wait through three frames of a world without a dispatcher. It runs on the first step after a new dispatcher is placed. In the other, a routine is queued between two actions. The first step must give 1, 2, 3, and the second step must append 4, because the routine's wait carries it into the next frame.

The second of these cases also pins down where the routine lives. I queue another one that would record 5 and 6, step once, call `StopAllRoutines()` on the dispatcher and step again. Only 5 may appear, which would not hold if the routine were hosted elsewhere. I leave out the fate of a future whose queued action is dropped, because the documented behaviour does not settle it. The standard headers for the futures, exceptions, pairs and vectors used here should be included directly as well, so the tests do not rest on what other headers happen to pull in.

@@ -1,7 +1,12 @@
 // The active-time counter with a fixed clock, and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -23,6 +28,14 @@
   void OnTimerFinish() override { ++finished; }
 };
 
+// A routine with one wait in it. Each half leaves a mark, so a test can tell a routine that was
+// only started from one that was also resumed. The vector has to outlive the last resumption.
+eng::Routine MarkTwice(std::vector<int>& marks, int first, int second) {
+  marks.push_back(first);
+  co_await eng::NextFrame{};
+  marks.push_back(second);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +45,12 @@
     // came and what it said.
     timer().SetSessionSender([this](int t) { reports.push_back({timer().m_activeTimeSecond, t}); });
   }
-  void TearDown() override { sdk::ThreadTimer::ResetForTests(); }
+  void TearDown() override {
+    sdk::ThreadTimer::ResetForTests();
+    // The time settings are static and would outlive a test that an ASSERT ends early.
+    eng::Time::SetFixedFrameTime(0);
+    eng::Time::setTimeScale(1);
+  }
   sdk::ThreadTimer& timer() { return *sdk::ThreadTimer::mi_this(); }
   std::vector<std::pair<int, int>> reports;  // (active second, reported time)
 };
@@ -53,6 +71,18 @@
   EXPECT_EQ(timer().m_activeTimeSecond, 3);
 }
 
+TEST_F(TimerTest, APauseKeepsTheStartedFractionOfASecond) {
+  timer().Tick(0.5f);
+  timer().OnAppPause(true);
+  timer().Tick(2.0f);
+  EXPECT_FLOAT_EQ(timer().m_timeSecOne, 0.5f) << "a paused frame adds nothing";
+  timer().OnAppPause(false);
+  // 0.5 from before the pause and 0.75 after it make 1.25: one second and a rest of 0.25.
+  timer().Tick(0.75f);
+  EXPECT_EQ(timer().m_activeTimeSecond, 1);
+  EXPECT_FLOAT_EQ(timer().m_timeSecOne, 0.25f);
+}
+
 TEST_F(TimerTest, SessionReportsComeEveryPeriodInStepsOfThePeriod) {
   // A step just above 1.0 counts one second per tick, since 1.0 itself would not count on the
   // first.
@@ -82,7 +112,12 @@
   EXPECT_EQ(banner.showTime, 3);
   EXPECT_TRUE(reports.empty());
   timer().OnAppPause(false);
-  for (int i = 0; i < 3; ++i) timer().Tick(1.01f);
+  timer().Tick(0.5f);
+  EXPECT_EQ(banner.showTime, 3) << "a frame that counts no second costs the banner nothing";
+  for (int i = 0; i < 2; ++i) timer().Tick(1.01f);
+  EXPECT_EQ(banner.showTime, 1);
+  EXPECT_EQ(banner.finished, 0) << "the show is not over before its last second";
+  timer().Tick(1.01f);
   // Three counted seconds use up the 3, and the time is then left at -1, which marks a finished
   // show.
   EXPECT_EQ(banner.showTime, -1);
@@ -114,28 +149,51 @@
   for (int i = 0; i < 4 * 13 + 2; ++i) world.Step();
   EXPECT_EQ(timer().m_activeTimeSecond, 13);
   ASSERT_EQ(reports.size(), 1u);
+  const float rest = timer().m_timeSecOne;
   eng::Time::setTimeScale(0);
   for (int i = 0; i < 40; ++i) world.Step();
   EXPECT_EQ(timer().m_activeTimeSecond, 13) << "a time scale of 0 stops the count";
+  EXPECT_FLOAT_EQ(timer().m_timeSecOne, rest) << "and adds nothing to the fraction";
+  // Half scale turns the 0.25 s frame into 0.125 s, so two frames add 0.25.
+  eng::Time::setTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) world.Step();
+  EXPECT_FLOAT_EQ(timer().m_timeSecOne, rest + 0.25f);
   eng::Time::setTimeScale(1);
+  // Stop() ends every routine on the host, so one that is not the timer's has to go as well.
+  std::vector<int> marks;
+  const eng::RoutineHandle own = host->StartRoutine(MarkTwice(marks, 1, 2), "own");
+  ASSERT_TRUE(host->IsRoutineRunning(own));
   sdk::ThreadTimer::Stop();
   EXPECT_FALSE(timer().m_isRun);
+  EXPECT_FALSE(host->IsRoutineRunning(own));
   for (int i = 0; i < 40; ++i) world.Step();
   EXPECT_EQ(timer().m_activeTimeSecond, 13);
-  // The time settings are static, so the fixed step is taken off again for the tests that follow.
-  eng::Time::SetFixedFrameTime(0);
-}
-
-TEST(UmtdTest, QueuedWorkRunsInOrderOnTheNextDrainIncludingWorkQueuedDuringIt) {
-  sdk::UMTD::ClearQueue();
+  EXPECT_EQ(marks, (std::vector<int>{1})) << "the stopped routine is not resumed";
+}
+
+// The queue is static and its work refers to `order`, so both are looked after here: a test that
+// ends early leaves nothing behind for the next one.
+class UmtdTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sdk::UMTD::ClearQueue(); }
+  void TearDown() override { sdk::UMTD::ClearQueue(); }
   std::vector<int> order;
+};
+
+TEST_F(UmtdTest, QueuedWorkRunsInOrderOnTheNextDrainIncludingWorkQueuedDuringIt) {
+  std::thread::id ranOn;
   sdk::UMTD::Enqueue([&] {
     order.push_back(1);
     // Queued while the drain is running, so it lands behind 4, which was waiting before the drain
     // began.
     sdk::UMTD::Enqueue([&] { order.push_back(3); });
   });
-  std::thread other([&] { sdk::UMTD::Enqueue([&] { order.push_back(2); }); });
+  std::thread other([&] {
+    sdk::UMTD::Enqueue([&] {
+      order.push_back(2);
+      ranOn = std::this_thread::get_id();
+    });
+  });
   // Joining before anything else is queued fixes the order: 1 is in the queue first, then 2 from
   // the other thread.
   other.join();
@@ -150,11 +208,49 @@
   // The exception has to end up in the future and not stop the drain: the work that adds 3 stands
   // behind this one and must still run.
   auto failing = sdk::UMTD::EnqueueAsync([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(sdk::UMTD::Pending(), 4u);
+  EXPECT_TRUE(order.empty()) << "nothing runs before the dispatcher's update";
   world.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3})) << "work queued during the drain runs at its end";
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_EQ(sdk::UMTD::Pending(), 0u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the other thread's work runs on this one";
+}
+
+TEST_F(UmtdTest, WorkWaitsUntilADispatcherWakesAlsoAfterOneWasDestroyed) {
+  {
+    eng::World first;
+    first.CreateObject("Dispatcher")->AddComponent<sdk::UMTD>();
+    ASSERT_TRUE(sdk::UMTD::Exists());
+  }
+  EXPECT_FALSE(sdk::UMTD::Exists()) << "a destroyed dispatcher is no longer the instance";
+  eng::World world;
+  sdk::UMTD::Enqueue([&] { order.push_back(1); });
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sdk::UMTD::Pending(), 1u);
+  world.CreateObject("Dispatcher")->AddComponent<sdk::UMTD>();
+  world.Step();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(UmtdTest, AQueuedRoutineStartsInItsTurnAndLivesOnTheDispatcher) {
+  eng::World world;
+  auto* d = world.CreateObject("Dispatcher")->AddComponent<sdk::UMTD>();
+  sdk::UMTD::Enqueue([&] { order.push_back(1); });
+  sdk::UMTD::Enqueue(MarkTwice(order, 2, 4));
+  sdk::UMTD::Enqueue([&] { order.push_back(3); });
+  world.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the drain does not wait for the routine's end";
+  world.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The dispatcher is the host, so stopping its routines keeps the 6 from ever being added.
+  sdk::UMTD::Enqueue(MarkTwice(order, 5, 6));
+  world.Step();
+  d->StopAllRoutines();
+  world.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
